Adding a whole grand prix stores its circuit differently from saving a single row. The circuit is only trimmed, not folded to the archive's common spelling, and it never joins the circuit list, so completion cannot offer it afterwards. The drivers and teams copied along are not checked against their lists either.

Adding a grand prix should store the circuit folded, and the circuit, drivers and teams of the new rows should be in their lists when it succeeds. A circuit name that cannot be folded should raise the usual archive error and change nothing. Saving a single row should behave as before.

There are two ways to put names into an archive here, and they treat those names differently. `salva_riga` finishes by going through the driver, circuit and team of the row and inserting each into its column of `archivio2` if it is missing. `nuovo_gran_premio` runs one insert into `archivio` per copied driver and then commits. Nothing near that loop touches `archivio2`.

The consequence shows up in completion, because `completa` answers from `archivio2` and not from the rows. A user who types a new circuit while adding a grand prix gets rows holding that circuit, but typing its first letters later brings nothing up. The circuit only becomes known once one of those rows is saved individually. That is an odd dependency, since the grand prix already stored the name.

The spelling differs as well. The insert passes `circuito.trimmed()` straight through, whereas `salva_riga` is declared to fold circuit, driver and team with `nome_archiviabile`. If folding alters a name, the rows of the new grand prix hold one spelling, and a row saved again later holds another. `righe_circuito` compares the circuit it is given with the stored one, so the two spellings could then be treated as separate circuits.

I want both paths to use one piece of code for the lists. The existing loop in `salva_riga` already has the right logic: quote the column name, look for the name, insert it if absent. I move that into a helper, `aggiungi_a_lista`, in the anonymous namespace, which takes the open database, a `ListaNomi` and the name. `colonna_lista` already maps a `ListaNomi` to its column, so the helper uses it, and the literal column names in `salva_riga` go away. The helper is a free function, so the class declaration needs no new member.

An alternative would be to make `completa` search `archivio` when `archivio2` has no match. That would also find circuits in existing rows, but it would change what a completion means: its declaration promises the first name of that list. It would also leave the circuit unfolded. Filling the lists at the moment the names are stored keeps reading simple and matches what `salva_riga` already does.

In `nuovo_gran_premio` I fold the circuit right after the completeness check and before the transaction begins. An empty circuit must still give `incompleto`, so the check has to come first. If `nome_archiviabile` throws, the function has written nothing yet, so the placeholder is still there. The exception is `ErroreArchivio`, the type `sul_database` already raises for a failure in this function, so callers meet no new type. They do meet a new case, because such a circuit is stored today. A grand prix that would also be refused for its drivers now reports the name error first, which seems reasonable to me.

Take a circuit given as " Sepang ", absent from the list, with a latest race of three drivers. Today the three new rows hold "Sepang", `archivio2` gets nothing, and `completa(ListaNomi::granpremi, "sep")` stays empty if no other listed circuit begins that way. With the new lines the rows hold the folded form of "Sepang", which should be the same text, and one row joins `archivio2` with `granpremi` filled. The same completion then returns "Sepang".

For the teams, suppose those three drivers belong to "Rossa", "Rossa" and "Blu", and neither team is listed. The helper inserts "Rossa" for the first driver, finds it for the second, and inserts "Blu" for the third, so the list gains two names and not three. This works because the lookup runs on the same connection and sees the insert just made. It costs two small lookups per driver, which is negligible for a starting grid.

The copied drivers and teams keep the text they have in the earlier rows. Folding them too is tempting, but one old driver name that cannot be folded would then block every new grand prix built from that race, for a name the user did not type. A copied value may also be Null if an unfinished row shares the latest date. `testo_campo` turns that into a null text, and `aggiungi_a_lista` returns at once for a blank name, so no empty entry reaches the lists. In `salva_riga` that guard should not matter, as blank names are already declared to give `incompleta`.

The circuit is entered once, after the loop, and only if there were drivers to copy. Without any copied row there is no stored use of the name, so listing it would be misleading. All the list inserts come before `t.commit()`, inside the same transaction as the rows. If one of them fails, the rows and the list entries are undone together, which keeps the promise of a single transaction. The refusal for a shared driver returns earlier, so a refused grand prix leaves no name behind.

One ordering detail in `salva_riga` deserves care. The ID of a new row is taken from `lastInsertRowId()` before any insert into `archivio2`, and the three calls to the helper stay after that point. Driver, circuit and team are also entered in the same order as now. `nuovo_gran_premio` returns only its outcome and reads no row ID after the loop, so additional inserts there do no harm.

A test should add a grand prix with an unlisted circuit and check that completion finds it, then add another at the same circuit and check that `archivio2` holds it once. It should also clear the driver and team lists beforehand and check that the copied names return without duplicates. A refused grand prix should leave `archivio2` as it was. A circuit that cannot be folded should throw `ErroreArchivio` with the placeholder still present. Finally, saving a single new row should still set its ID to that of the row in `archivio`, even when all three names are new.

@@ -3,6 +3,8 @@
  * and an order to one fixed column list; the changes bind their values and run under sul_database
  * with the message for a failure. The two changes that take several statements, saving a row and
  * adding a whole grand prix, are wrapped in a transaction, and leaving before commit undoes them.
+ * Both also enter the names they store in the lists of archivio2, from which completa offers them;
+ * those entries belong to the same transaction as the rows.
  * A new entry may start as a placeholder row, whose ID is later passed back to be filled, replaced
  * or deleted.
  */
@@ -39,6 +41,18 @@
     case ListaNomi::scuderie: return "scuderie";
     }
     return "piloti";
+}
+
+// Enters a name in its list of archivio2 unless the list holds it already; a blank name, such as
+// the Null driver of an unfinished row, is left out. Call it inside the transaction that stores the
+// rows using the name. It may insert, so read lastInsertRowId of a row before calling it.
+void aggiungi_a_lista(db::Database& archivio, ListaNomi lista, const QString& nome) {
+    if (nome.trimmed().isEmpty()) return;
+    // Each column of archivio2 is a list of its own, so a new name takes a new row with just
+    // that column filled. Column names cannot be bound, hence the quoting.
+    const QString c = db::Database::quote(QString::fromLatin1(colonna_lista(lista)));
+    if (!archivio.scalar("SELECT 1 FROM \"archivio2\" WHERE " + c + " = ?", {nome}).isValid())
+        archivio.exec("INSERT INTO \"archivio2\" (" + c + ") VALUES (?)", {nome});
 }
 
 } // namespace
@@ -190,15 +204,9 @@
             // Has to be taken here: an insert into archivio2 below would replace the last row ID.
             r.id = db().lastInsertRowId();
         }
-        const std::pair<const char*, QString> nomi[] = {
-            {"piloti", r.pilota}, {"granpremi", r.circuito}, {"scuderie", r.team}};
-        // Each column of archivio2 is a list of its own, so a new name takes a new row with just
-        // that column filled. Column names cannot be bound, hence the quoting.
-        for (const auto& [colonna, nome] : nomi) {
-            const QString c = db::Database::quote(QString::fromLatin1(colonna));
-            if (!db().scalar("SELECT 1 FROM \"archivio2\" WHERE " + c + " = ?", {nome}).isValid())
-                db().exec("INSERT INTO \"archivio2\" (" + c + ") VALUES (?)", {nome});
-        }
+        aggiungi_a_lista(db(), ListaNomi::piloti, r.pilota);
+        aggiungi_a_lista(db(), ListaNomi::granpremi, r.circuito);
+        aggiungi_a_lista(db(), ListaNomi::scuderie, r.team);
         t.commit();
         return Esito::salvata;
     });
@@ -220,10 +228,18 @@
     return completa_da(QStringLiteral("archivio2"), QString::fromLatin1(colonna_lista(lista)), prefisso);
 }
 
+// The circuit is new text from the user and is folded as salva_riga folds it. The drivers and teams
+// are copied as the earlier rows hold them: folding them here could refuse a grand prix for an old
+// name that the user did not type.
 Sessione::EsitoNuovoGp Sessione::nuovo_gran_premio(qlonglong segnaposto, const QString& gpn, const QDate& data,
                                                    const QString& circuito) {
-    if (!aperta() || gpn.trimmed().isEmpty() || circuito.trimmed().isEmpty() || !data.isValid())
+    const QString numero = gpn.trimmed();
+    const QString circuito_scritto = circuito.trimmed();
+    if (!aperta() || numero.isEmpty() || circuito_scritto.isEmpty() || !data.isValid())
         return EsitoNuovoGp::incompleto;
+    // Before the transaction: a name that cannot be folded throws here, with the placeholder and
+    // everything else still as they were.
+    const QString nome_circuito = campionato::nome_archiviabile(circuito_scritto);
     return sul_database(QStringLiteral("Impossibile salvare la riga"), [&] {
         db::Transaction t(db());
         // The placeholder goes first because its own date could be the latest: with a last race on
@@ -247,9 +263,16 @@
             auto ins = db().prepare(
                 "INSERT INTO \"archivio\" (\"gpn\", \"data\", \"circuito\", \"pilota\", \"team\", \"pos_a\") "
                 "VALUES (?, ?, ?, ?, ?, ?)");
-            for (const auto& p : piloti)
-                ins.run({gpn.trimmed(), data, circuito.trimmed(), p.value(0), p.value(1),
+            for (const auto& p : piloti) {
+                ins.run({numero, data, nome_circuito, p.value(0), p.value(1),
                          QString::fromLatin1(pos_vuota)});
+                // Usually listed already, but rows that did not come from salva_riga may hold
+                // names that the lists lack.
+                aggiungi_a_lista(db(), ListaNomi::piloti, testo_campo(p.value(0)));
+                aggiungi_a_lista(db(), ListaNomi::scuderie, testo_campo(p.value(1)));
+            }
+            // Without a copied row no row holds the circuit, so it does not join the list.
+            if (!piloti.isEmpty()) aggiungi_a_lista(db(), ListaNomi::granpremi, nome_circuito);
         }
         t.commit();
         return EsitoNuovoGp::aggiunto;
